The tests for the entry boxes do not always check what the user reads when a box refuses text. Typing punctuation and pasting a line break only count the messages, so a wrong text or icon would pass there. Pasting from the context menu, dropping text and input-method text are each tried on a single box, so a box of the other kind could show the wrong message by those routes. We want the exact text and icon checked in these places, and those three routes tried on all eight boxes, with failures that name the box.

The message a box shows on refusal is the only explanation the user gets, so its text and icon deserve an exact check wherever a test provokes a refusal. The comment above kDigits says that a change to either wording breaks these tests. That is not true of every check, because some look only at the length of dialogs.messages.

The clearest case is the test that types punctuation into txtName and then sends "é". It ends with a check that dialogs.messages has size 4. Four messages with the digit boxes' text would satisfy that check, and so would four messages with an information icon. The name box would then tell the user to enter numbers, and this check would not notice.

The paste test has the same weakness at its end. Pasting "New\nDelhi" into txtCountry must leave the box empty and bring the number of messages to three. Nothing there says what the third message is, although txtCountry is a letter box and should answer with kLetters.

The second gap is coverage by kind of box. The context menu test uses only txtCity, the drop test only txtLonMin and the input-method test only txtName. So the menu and the input method are tried with the letter message, and the drop with the digit message. None of these three tests compares the two kinds of box along the same route.

The message probably belongs to each box's own setup, while the route by which text arrives is handled in shared code. The context menu test already reaches txtCity as a FilteredLineEdit, and the other seven boxes are probably of that class too; I should confirm that when the tests run. If they are, one test body can serve all eight, and the loop catches a box whose filter was set up with the wrong message.

I put the per-box data in one table, kFilterCases. Each row holds a box name, a text the box refuses, a text it takes and the message expected for the refusal. The three tests run over the same rows, so the pairing of box and message is written once. The alternative is a second copy of each test for the other kind of box, but that would repeat the menu lookup and the event construction and would still leave six boxes out on each route.

The rows keep the values the tests use now. txtCity still refuses "Pune 1" and takes "Pune", txtName still refuses "Ann7" and takes "Ann", and txtLonMin still refuses "4x" while holding "1". No present case is lost when the tests become loops. The texts for the digit boxes stay within three characters, so that a length limit cannot be what decides the outcome.

For the comparison I use the whole vector instead of a size followed by an index. Messages is an alias for std::vector of FakeDialogs::Message. Message already has a defaulted operator== and a PrintTo, so EXPECT_EQ compares text, icon, order and count together. On failure it prints the messages that were shown, where a size check prints only two numbers. Since the file now names std::vector itself, it includes the header directly.

Take the punctuation test with a fault in which all four refusals carry the text "Please enter only numbers". At present dialogs.messages.size() is 4, the expected value is 4, and the check passes. With the comparison against Messages(4, kLetters) the sizes agree but the first element differs, so the check fails and prints the wrong text. With the right messages both forms pass.

Take the drop as a second example, with a fault in which txtCity shows the digit message. At present the drop test only sends "4x" to txtLonMin, which answers with kDigits, and the test passes. In the loop, txtCity holds "Pune", "Pune 1" is dropped on it, and the recorded list is compared with Messages{kLetters}. The comparison fails and the failure names txtCity.

Each pass of a loop has to start clean, so it calls dialogs.clear() first; otherwise the second box would also see the first box's message. The menu and input-method tests expect an empty box after the refusal. That holds because each box is visited once, and the refused text comes before the taken one. The drop test writes the taken text with setText first, so it shows that a refused drop leaves existing text alone.

The input-method test also gives each box the focus before sending the event, since a real input method commits into the focused widget. The present test sends the event to txtName without doing so. With eight boxes in turn, I prefer the test to resemble what a user does, and it then does not depend on which box happens to have the focus when the window opens.

The ASSERT on the message count existed to protect the index into messages[0]. A whole-vector comparison indexes nothing, so EXPECT is enough, and a failure in one box no longer hides the results of the boxes after it. The check that the paste entry was found stays an ASSERT, because the next statement dereferences that pointer. The checks inside the loops stream the row's name, so the output says which box failed.

These tests should pin down four things for each of the three routes: the refused text does not get in, exactly one message appears, it is the message of that kind of box, and its icon is right. For the menu and the input method they also pin that accepted text goes in without a further message. I leave accepted drops out, because the drop test establishes only the refusal, and I do not want to guess at how an accepted drop places its text. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <vector>
 
 namespace kovrel::test {
 namespace {
@@ -19,6 +21,29 @@
 // The digit boxes' counterpart of kLetters. Only the text and the icon are compared, so a change
 // to either wording breaks these tests.
 const FakeDialogs::Message kDigits{QStringLiteral("Please enter only numbers"), MessageIcon::Error};
+
+// Everything shown since the last clear, in order. Comparing the whole list checks each text and
+// icon, and a failure prints the messages instead of a bare count.
+using Messages = std::vector<FakeDialogs::Message>;
+
+// For each box, a text it refuses, a text it takes and the message the refusal shows. The tests
+// of the context menu, of drops and of input methods run every row.
+struct FilterCase {
+    const char* name;
+    QString refused;
+    QString taken;
+    FakeDialogs::Message message;
+};
+const FilterCase kFilterCases[] = {
+    {"txtName", QStringLiteral("Ann7"), QStringLiteral("Ann"), kLetters},
+    {"txtCity", QStringLiteral("Pune 1"), QStringLiteral("Pune"), kLetters},
+    {"txtState", QStringLiteral("Delhi 110001"), QStringLiteral("Delhi"), kLetters},
+    {"txtCountry", QStringLiteral("India."), QStringLiteral("India"), kLetters},
+    {"txtLatDeg", QStringLiteral("2a"), QStringLiteral("28"), kDigits},
+    {"txtLatMin", QStringLiteral("2.5"), QStringLiteral("36"), kDigits},
+    {"txtLonDeg", QStringLiteral("7b"), QStringLiteral("77"), kDigits},
+    {"txtLonMin", QStringLiteral("4x"), QStringLiteral("1"), kDigits},
+};
 
 // Adds to MainWindowFixture the lookups and clipboard steps these tests repeat. The
 // `dialogs.messages` list keeps growing across steps, so loops clear it before each box.
@@ -58,7 +83,7 @@
     QTest::sendKeyEvent(QTest::Click, &box("txtName"), Qt::Key_Eacute, QStringLiteral("é"),
                         Qt::NoModifier);
     EXPECT_EQ(box("txtName").text(), QStringLiteral("ONeilSmith"));
-    EXPECT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(dialogs.messages, Messages(4, kLetters));
 }
 
 // Return is refused like any other non-letter: it shows a message and leaves the text untouched.
@@ -147,65 +172,72 @@
     setClipboard(QStringLiteral("New\nDelhi"));
     paste("txtCountry");
     EXPECT_TRUE(box("txtCountry").text().isEmpty());
-    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages, (Messages{kLetters, kDigits, kLetters}));
 }
 
 // The menu is owned by the unique_ptr, and its paste action is found by object name. The same
 // action runs twice; each run reads the clipboard at the moment it is triggered.
 TEST_F(EntryFilterTest, ContextMenuPasteIsFilteredToo) {
-    auto& city = get<FilteredLineEdit>(QStringLiteral("txtCity"));
-    setClipboard(QStringLiteral("Pune 1"));
-    std::unique_ptr<QMenu> menu(city.createFilteredContextMenu());
-    QAction* pasteEntry = nullptr;
-    for (QAction* entry : menu->actions()) {
-        if (entry->objectName() == QLatin1String("edit-paste")) {
-            pasteEntry = entry;
+    for (const FilterCase& row : kFilterCases) {
+        dialogs.clear();
+        auto& edit = get<FilteredLineEdit>(QLatin1String(row.name));
+        setClipboard(row.refused);
+        std::unique_ptr<QMenu> menu(edit.createFilteredContextMenu());
+        QAction* pasteEntry = nullptr;
+        for (QAction* entry : menu->actions()) {
+            if (entry->objectName() == QLatin1String("edit-paste")) {
+                pasteEntry = entry;
+            }
         }
-    }
-    ASSERT_NE(pasteEntry, nullptr);
-    pasteEntry->trigger();
-    EXPECT_TRUE(city.text().isEmpty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], kLetters);
-
-    setClipboard(QStringLiteral("Pune"));
-    pasteEntry->trigger();
-    EXPECT_EQ(city.text(), QStringLiteral("Pune"));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-}
-
-// setText puts "1" in the box without the filter. Dropping "4x" must then be refused whole: the
-// drop is not accepted and the "1" stays.
+        ASSERT_NE(pasteEntry, nullptr) << row.name;
+        pasteEntry->trigger();
+        EXPECT_TRUE(edit.text().isEmpty()) << row.name;
+        EXPECT_EQ(dialogs.messages, Messages{row.message}) << row.name;
+
+        setClipboard(row.taken);
+        pasteEntry->trigger();
+        EXPECT_EQ(edit.text(), row.taken) << row.name;
+        EXPECT_EQ(dialogs.messages, Messages{row.message}) << row.name;
+    }
+}
+
+// setText puts the row's taken text in the box without the filter. Dropping the refused text must
+// then be refused whole: the drop is not accepted and the text in the box stays.
 TEST_F(EntryFilterTest, DroppedTextMustPassTheFilter) {
-    auto& minutes = box("txtLonMin");
-    minutes.setText(QStringLiteral("1"));
-    QMimeData data;
-    data.setText(QStringLiteral("4x"));
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the box, as the drag machinery would deliver it over the box.
-    static_cast<QObject&>(minutes).event(&drop);
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(minutes.text(), QStringLiteral("1"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], kDigits);
-}
-
-// A committed input-method string is judged whole: "Ann7" leaves the box empty with one message,
-// while "Ann" goes in with no further message.
+    for (const FilterCase& row : kFilterCases) {
+        dialogs.clear();
+        auto& edit = box(row.name);
+        edit.setText(row.taken);
+        QMimeData data;
+        data.setText(row.refused);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the box, as the drag machinery would deliver it over the box.
+        static_cast<QObject&>(edit).event(&drop);
+        EXPECT_FALSE(drop.isAccepted()) << row.name;
+        EXPECT_EQ(edit.text(), row.taken) << row.name;
+        EXPECT_EQ(dialogs.messages, Messages{row.message}) << row.name;
+    }
+}
+
+// A committed input-method string is judged whole: in txtName "Ann7" leaves the box empty with one
+// message, while "Ann" goes in with no further message. The other boxes do the same with theirs.
 TEST_F(EntryFilterTest, InputMethodTextMustPassTheFilter) {
-    auto& name = box("txtName");
-    QInputMethodEvent refused;
-    refused.setCommitString(QStringLiteral("Ann7"));
-    QApplication::sendEvent(&name, &refused);
-    EXPECT_TRUE(name.text().isEmpty());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], kLetters);
-
-    QInputMethodEvent accepted;
-    accepted.setCommitString(QStringLiteral("Ann"));
-    QApplication::sendEvent(&name, &accepted);
-    EXPECT_EQ(name.text(), QStringLiteral("Ann"));
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    for (const FilterCase& row : kFilterCases) {
+        dialogs.clear();
+        auto& edit = box(row.name);
+        edit.setFocus();
+        QInputMethodEvent refused;
+        refused.setCommitString(row.refused);
+        QApplication::sendEvent(&edit, &refused);
+        EXPECT_TRUE(edit.text().isEmpty()) << row.name;
+        EXPECT_EQ(dialogs.messages, Messages{row.message}) << row.name;
+
+        QInputMethodEvent accepted;
+        accepted.setCommitString(row.taken);
+        QApplication::sendEvent(&edit, &accepted);
+        EXPECT_EQ(edit.text(), row.taken) << row.name;
+        EXPECT_EQ(dialogs.messages, Messages{row.message}) << row.name;
+    }
 }
 
 TEST_F(EntryFilterTest, TextFromAFileIsNotRevertedByTheNextKeystroke) {
